Some timing tests can pass without the situation they describe ever occurring. The fast-write cases choose their set-up by searching for words in their own description, so rewording a description silently drops its set-up and the case still succeeds. Three of those cases also take their condition for granted: page-straddling bounds, EEPROM data that survives the erase, and a pace found before the port speeds up. The pulled-cable test accepts a write that fails for any reason. Make set-up independent of the wording, and make these tests fail when their situation does not arise.

The fast-write test runs five rows through one loop body, and each row is meant to put the engine in a different awkward position. Which position it gets is decided by the row's description: the loop copies `c.name` into a string and calls `find` for "faster", "confirmation", "EEPROM" and "low bytes". The same text is printed by `SCOPED_TRACE`, so it looks like a label that anyone may reword, while in fact it switches the set-up on and off.

The failure mode is silent. Suppose the last row is renamed to "port speeds up after the pace was found". Under the present lines `find("faster")` returns `npos`, the bench is made with 1000 ns an access instead of 1100, and `SetNsPerAccess(1000)` is never called. The row becomes an ordinary fast write at a constant port speed, and the final comparison of the images passes. With the set-up chosen by a separate field, the same rename changes only the trace text.

The confirmation row is worse in one respect, because the word "confirmation" guards both the fault and its check. Rewording the description removes `SetMarginalPhases(2.5, 1000)` and the `EXPECT_FALSE` on `FastPhasesKnown()` together, so the one check that could have noticed the missing fault disappears along with it.

I therefore give each row an explicit `Condition`, an enum local to the test, and compare against that wherever the loop now searches the text. I put it first in the struct, so a row cannot be written sensibly without stating which condition it stands for, and a misspelt enumerator is a compile error where a misspelt search word is not.

There are two obvious alternatives. One is a set of boolean fields, but the conditions here are mutually exclusive and most rows would carry a string of `false` values that are hard to read. The other is five separate tests, which would repeat the erase, write and compare sequence five times. A single enum keeps the shared sequence and makes the difference between rows visible in the table.

Naming the condition is only half of the repair, because a set-up that is applied can still fail to have its effect. The EEPROM row shows this. It fills the part's EEPROM with 0x3C, clears bit 0x08 of the high fuse to programme EESAVE, and later writes 0xFF everywhere. The point is that an erased value must really be written over data which the chip erase left alone.

If that fuse bit did not protect the EEPROM, the erase would leave 0xFF in every byte, and an engine that skipped all 0xFF writes would still end with matching images. At present nothing looks at the EEPROM between `EraseDevice()` and the writes, so such a run would pass. The new check compares `PartEEprom()` with `kept` straight after the erase: bytes of 0x3C let the row continue, and bytes of 0xFF stop it. I use `ASSERT_EQ` here because the writes that follow prove nothing about this case once the data is gone.

The faster-port row has a similar gap. Its description says that the pace was found before the port changed, but only the confirmation row asks about `FastPhasesKnown()`. If identification at 1100 ns ended without a fast pace, the later switch to 1000 ns would not test a pace that has become too quick for the part. I expect `FastPhasesKnown()` to be true before calling `SetNsPerAccess(1000)`. The engine looks for the pace at identification in fast mode, so this should hold on a healthy part.

The first row writes 200 words from word 70, and whether that range starts and ends inside pages depends on the device's page size. I take the size from `CurrentDevice().PageWords` instead of repeating it in the test. The page is probably 64 words on this part, which gives remainders of 6 for the start and 14 for the end at word 270, both nonzero. If someone changed the range to start at 64 with 192 words, both remainders would be 0 and the row would now fail, whereas the present lines would accept it. A part written byte by byte has `PageWords` of 0, so I assert that the size is positive before dividing by it.

The low-bytes row needs no check of this kind. The test itself forces the low byte of every buffer word to 0xFF, so the condition is made directly in the buffer and does not depend on how the engine or the part behaves. That is why the comment above the test limits its promise to conditions that depend on one of those two.

The pulled-cable test has the same weakness in another form. It arranges for the part to go away after 300000 more accesses, then expects `WriteFlash` to return false with a red status within five seconds. A write that gave up on its very first byte with the cable still in place would satisfy all of that. I add that the part is no longer connected, that the first Flash word holds the buffer's value, and that the last word still reads 0xFFFF. Together these place the failure between the beginning and the end of the Flash, in both modes.

Those bounds are not tight. A byte write costs at least 32 clocked bits, each with several port accesses, plus the polling that follows, so 300000 accesses should be ample for the first word and far too few for the whole Flash. I deliberately do not pin down the exact word where the write stops, since that depends on the pace and would break whenever the engine's timing improves. The existing result, colour and time checks stay as they are, and so do the final image comparisons of the fast-write test.

@@ -96,47 +96,69 @@
 // and ends inside pages, pages whose low bytes are all erased but not their
 // high bytes, erased EEPROM bytes over data the erase kept (EESAVE), a part
 // whose fast pace fails its confirmation, and a port that got faster after
-// the pace was found.
+// the pace was found. Where a case's condition depends on the engine or the
+// part, the case checks that it arose: the images would end up in the part
+// without it too.
 TEST(Timing, FastWritesOfOddRangesValuesAndPacesEndWithTheImagesInThePart) {
+    // What a case sets up; its name is only for the trace.
+    enum class Condition {
+        RangeInsidePages,
+        LowBytesErased,
+        EEpromKept,
+        PaceUnconfirmed,
+        PortFaster,
+    };
     struct Case {
+        Condition condition;
         const char* name;
         const char* device;
         uint32_t clockHz;
         int32_t first, words; // the Flash range written
     };
     const Case cases[] = {
-        {"range inside pages", "ATmega328P", 1000000, 70, 200},
-        {"low bytes erased", "ATmega16", 1000000, 0, 512},
-        {"EEPROM erased over kept data", "ATmega16", 1000000, 0, 64},
-        {"pace fails its confirmation", "ATmega328P", 500000, 0, 256},
-        {"port faster after the pace was found", "ATmega328P", 1000000, 0, 256},
+        {Condition::RangeInsidePages, "range inside pages", "ATmega328P", 1000000, 70, 200},
+        {Condition::LowBytesErased, "low bytes erased", "ATmega16", 1000000, 0, 512},
+        {Condition::EEpromKept, "EEPROM erased over kept data", "ATmega16", 1000000, 0, 64},
+        {Condition::PaceUnconfirmed, "pace fails its confirmation", "ATmega328P", 500000, 0, 256},
+        {Condition::PortFaster, "port faster after the pace was found", "ATmega328P", 1000000, 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        SimBench b(c.device, c.clockHz, false, name.find("faster") != std::string::npos ? 1100 : 1000);
+        SimBench b(c.device, c.clockHz, false, c.condition == Condition::PortFaster ? 1100 : 1000);
         TAVRisp& e = *b.engine;
         e.SetFastMode(true);
-        if (name.find("confirmation") != std::string::npos) b.sim->SetMarginalPhases(2.5, 1000);
-        std::vector<uint8_t> kept(b.sim->Eeprom().size(), 0x3C);
-        if (name.find("EEPROM") != std::string::npos) {
+        if (c.condition == Condition::PaceUnconfirmed) b.sim->SetMarginalPhases(2.5, 1000);
+        const std::vector<uint8_t> kept(b.sim->Eeprom().size(), 0x3C);
+        if (c.condition == Condition::EEpromKept) {
             b.sim->SetEeprom(kept);
             const auto fuses = b.sim->Fuses();
             b.sim->SetFuses(fuses[0], fuses[1] & ~0x08, fuses[2]); // EESAVE programmed
         }
         ASSERT_TRUE(b.Identify());
-        if (name.find("confirmation") != std::string::npos) {
-            EXPECT_FALSE(b.engine->FastPhasesKnown()) << "back to the pace of identification";
+        if (c.condition == Condition::RangeInsidePages) {
+            const int32_t page = e.CurrentDevice().PageWords;
+            ASSERT_GT(page, 0) << "a paged part";
+            EXPECT_NE(c.first % page, 0) << "the range starts on a page boundary";
+            EXPECT_NE((c.first + c.words) % page, 0) << "the range ends on a page boundary";
         }
-        if (name.find("faster") != std::string::npos) b.sim->SetNsPerAccess(1000);
+        if (c.condition == Condition::PaceUnconfirmed) {
+            EXPECT_FALSE(e.FastPhasesKnown()) << "back to the pace of identification";
+        }
+        if (c.condition == Condition::PortFaster) {
+            EXPECT_TRUE(e.FastPhasesKnown()) << "no pace found before the port gets faster";
+            b.sim->SetNsPerAccess(1000);
+        }
         b.FillBuffers(17);
-        if (name.find("low bytes") != std::string::npos)
+        if (c.condition == Condition::LowBytesErased)
             for (uint32_t& w : e.FlashBuffer)
                 w = (w & 0xFF00) | 0xFF;
         const int32_t eeprom = e.EEpromSize();
-        if (name.find("EEPROM") != std::string::npos)
+        if (c.condition == Condition::EEpromKept)
             std::fill(e.EEpromBuffer.begin(), e.EEpromBuffer.end(), uint8_t{0xFF});
         ASSERT_TRUE(e.EraseDevice()) << b.status.text;
+        if (c.condition == Condition::EEpromKept) {
+            ASSERT_EQ(b.PartEEprom(), kept) << "the erase did not keep the EEPROM";
+        }
         ASSERT_TRUE(e.WriteFlash(c.first, 2 * c.words)) << b.status.text;
         ASSERT_TRUE(e.WriteEEprom(0, eeprom)) << b.status.text;
         const std::vector<uint32_t> words = b.PartFlashWords();
@@ -162,6 +184,11 @@
         b.sim->DisconnectAfterAccesses(300000);
         const auto before = b.sim->ModelTime();
         EXPECT_FALSE(b.engine->WriteFlash(0, b.engine->FlashSize()));
+        // It failed because of the cable, with part of the Flash written.
+        EXPECT_FALSE(b.sim->Connected()) << "the write failed before the cable was pulled";
+        const std::vector<uint32_t> words = b.PartFlashWords();
+        EXPECT_EQ(words.front(), b.engine->FlashBuffer.front()) << "pulled before the first word";
+        EXPECT_EQ(words.back(), 0xFFFFu) << "pulled after the last word";
         EXPECT_EQ(b.status.color, clRed);
         EXPECT_LT(b.sim->ModelTime() - before, std::chrono::seconds(5));
     }
